The fixture tests for caret positions, text fitting and mapped points spend more lines on calling the interface than on stating what they expect. Each caret check sizes its own array by hand and repeats ten arguments, and several of these calls ignore the returned success flag. The fitting checks share two output variables across calls, and the transform checks fetch a matrix before they can look at a point. Make these tests read as text or point in, answer out, with the success flags checked consistently and no existing expectation lost or weakened.

The fixture already has one good pattern: Glyphs takes a string, fills in the wrapper, the length and the fixed flags, and returns the geometry. The tests for carets, fitting and world transforms do not have that convenience. They call the interface directly, and since these methods answer through output parameters, each call needs a declared variable, a long argument list and only then the expectation.

The caret test shows the cost best. It declares cp, rtl, cl, sh, one and empty, each with a size written by hand that has to be the number of UTF-16 units plus one. The length is written by hand as well, so the text, the length 3 and the array size 4 have to agree in three places. GetCaretPositions receives a bare pointer without a size, so a wrong number there writes past the array instead of failing an expectation.

The returned flag is treated unevenly in the same test. The calls for "abc", for the Hebrew letters and for the empty text check it, while the calls for the cluster, the soft hyphen and the two single spaces drop it. The interface's contract is that the positions are to be read only when the result is true, so the unchecked calls read arrays whose validity nobody has confirmed. Those arrays are also uninitialised, so a failed call would compare whatever was on the stack.

I therefore add Carets to the fixture. It takes the text and an optional biDi flag, sizes a std::vector<TRVCoord> as s.size() + 1, fills it with -1, expects the call to succeed and returns the vector. The length comes from the string too, so all three numbers have one source. For u"abc" the present lines pass 3 with a four-element array; the helper computes the same 3 and the same four elements, so cp[0] to cp[3] mean what they mean now.

Checking the flag for the cluster, the soft hyphen and the space is slightly stricter than today. I expect it to hold, because the existing expectations already rely on those calls having filled in sensible positions, and the empty text, which is the least obvious case, already returns true. Still, the implementation probably returns true unconditionally rather than certainly, so this is the one point to confirm by running the tests.

The empty text needs some care. At present the array starts at 5 so that the 0 read afterwards must have been written by the call. A std::vector left at its default value would start at 0 and make that expectation pass even if nothing were written. Filling with -1 keeps the proof: the element goes from -1 to 0 where it goes from 5 to 0 today. The comment that mentions the 5 has to change with it.

The fitting test has a similar trap. It declares fit and size once and passes them to four GetTextExtentExPoint calls in a row. When the call with length 0 runs, size still holds the extent of "abcdef" from the call before, and fit holds 6, so finding (0,0) and 0 afterwards shows that both were written. That evidence depends on the order of the calls, which is easy to miss when someone inserts or moves a case.

FitText returns a small TextFit with Count and Size, both starting at -1. Each call now begins from values that cannot be a valid answer, so the zero-length case proves the write by itself. If I had let Size start at its default, the expectation of (0,0) would have lost its force, which is the kind of silent weakening a tidy-up of tests must avoid. The length stays a separate argument, because that case passes the full string with length 0 and so checks that the length decides.

Taking an example, suppose "abc" measures 24 units. The present lines pass a limit of 24.01 and read 3 from fit, then pass 23.5 and read 2 from the same variable. With the helper, FitText(s, 6, w3 + 0.01f) returns Count 3 and FitText(s, 6, w3 - 0.5f) returns Count 2, from the same arguments in the same order. The MaxFit call remains direct, since it is a different method made once, and it writes into the Count and Size of the last result.

For the transforms, apart from the empty-window test, which compares the whole matrix, the tests do not care about the matrix itself, only about where it puts a point. Transformed reads the world transform, expects that to succeed and returns the mapped point. In the WorldTransforms test, (8, 8) still has to give (12, 7) while the scale by 4 is in force and (18, 13) once it is restored. The two matrix reads in that test do not check their result today, and they gain the check that the viewport test already makes.

Reading the matrix anew for each point also removes a dependence on a shared m. At present a new expectation placed after RestoreCanvasTransform but before the second GetWorldTransform would silently use the scaled matrix. With the helper the answer always reflects the transform in force at that moment. The extra read for the second corner, (105, 105), costs nothing that matters in a test.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE, which still fails the test but lets it go on. Continuing is harmless: the vector has its full size, and a failed matrix read leaves a default matrix. The drawback is that the failure of a flag is reported at the helper's line, not at the caller's. I accept that, because the value expectations that follow will normally fail too and point to the case.

An alternative would be to return pointers or pass lambdas that wrap each call, or to build one general helper for all output parameters. Either would hide which method is being tested behind more machinery than the calls have now. Three short methods next to Glyphs, each named for its question, fit the way the fixture already works. They stay in the fixture because they need gi and rv, and nothing outside these tests has to know about them.

What has to hold afterwards is that each existing expectation is still there with the same numbers: the decreasing positions for right-to-left text, the repeated position inside a cluster, the zero width of the soft hyphen, and the reversal for a space once rvtaoRTLReading is set. That last case calls Carets twice with the same argument, and this now makes its point plainer, since the only thing that differs between the two calls is the wrapper's align options.

@@ -95,6 +95,33 @@
     // same two values have to go to TextOutWithDX.
     std::unique_ptr<TCustomRVGlyphDXData> Glyphs(const String& s, Integer spaces = 0, TRVCoord extra = 0) {
         return gi.GetGlyphDX(rv.get(), s.c_str(), Integer(s.size()), spaces, extra, false, false, true, true, -1, -1);
+    }
+    // The caret positions of a text without extra room. A text of n units has n + 1 of them, so
+    // even an empty text gives one. They start at -1, which no caret of these texts has, so a 0 in
+    // the result was written by the call.
+    std::vector<TRVCoord> Carets(const String& s, bool biDi = false) {
+        std::vector<TRVCoord> cp(s.size() + 1, TRVCoord(-1));
+        EXPECT_TRUE(gi.GetCaretPositions(rv.get(), s.c_str(), Integer(s.size()), 0, 0, biDi, false, cp.data(), -1, -1));
+        return cp;
+    }
+    // How many units fit, and the size of the text. Neither can be negative, so the initial values
+    // show up in a test if the call leaves them alone.
+    struct TextFit {
+        Integer Count = -1;
+        TSizeF Size{-1, -1};
+    };
+    // Fits the first length units of a text into maxExtent. The length is separate from the text,
+    // so that a test can pass a shorter one.
+    TextFit FitText(const String& s, Integer length, TRVCoord maxExtent) {
+        TextFit fit;
+        gi.GetTextExtentExPoint(rv.get(), s.c_str(), length, maxExtent, false, false, nullptr, fit.Count, fit.Size);
+        return fit;
+    }
+    // Where the world transform in force at the moment of the call puts a point.
+    TPointF Transformed(const TPointF& p) {
+        TMatrix m;
+        EXPECT_TRUE(gi.GetWorldTransform(rv.get(), m));
+        return TransformPoint(p, m);
     }
 };
 
@@ -202,12 +229,10 @@
 
     // Window (5,5)-(105,105) onto viewport (10,20)-(210,120): x*2, y*1 after the shifts.
     gi.ApplyWindowViewportTransform(rv.get());
-    TMatrix m;
-    ASSERT_TRUE(gi.GetWorldTransform(rv.get(), m));
-    EXPECT_EQ(TransformPoint({5, 5}, m), (TPointF{10, 20}));
+    EXPECT_EQ(Transformed({5, 5}), (TPointF{10, 20}));
     // The far corner checks the scale as well as the shift: (105 - 5) * 200 / 100 + 10 = 210 and
     // (105 - 5) * 100 / 100 + 20 = 120.
-    EXPECT_EQ(TransformPoint({105, 105}, m), (TPointF{210, 120}));
+    EXPECT_EQ(Transformed({105, 105}), (TPointF{210, 120}));
 
     // The mode asked for is not stored: the answer is anisotropic before and after. What the call
     // does is reset both rectangles to the unit square, while the world transform applied earlier
@@ -216,8 +241,7 @@
     EXPECT_EQ(rv->ViewPortRect, (TRectF{0, 0, 1, 1}));
     EXPECT_EQ(rv->WindowRect, (TRectF{0, 0, 1, 1}));
     EXPECT_EQ(gi.GetMapMode(rv.get()), rvMMAnisotropic);
-    ASSERT_TRUE(gi.GetWorldTransform(rv.get(), m));
-    EXPECT_EQ(TransformPoint({5, 5}, m), (TPointF{10, 20}));  // the identity mapping adds nothing
+    EXPECT_EQ(Transformed({5, 5}), (TPointF{10, 20}));  // the identity mapping adds nothing
 }
 
 TEST_F(GrInFM, EmptyWindowDoesNotPoisonTheTransform) {
@@ -236,14 +260,11 @@
     // The former transform is stored in saved, and the number is a divisor: coordinates are
     // divided by 4.
     gi.ScaleCanvasTransform(rv.get(), saved, 4);
-    TMatrix m;
-    gi.GetWorldTransform(rv.get(), m);
     // 8 / 4 + 10 = 12 and 8 / 4 + 5 = 7. Moving first would give (8 + 10) / 4 = 4.5 for x.
-    EXPECT_EQ(TransformPoint({8, 8}, m), (TPointF{12, 7}));  // scaled first, then moved
+    EXPECT_EQ(Transformed({8, 8}), (TPointF{12, 7}));  // scaled first, then moved
     gi.RestoreCanvasTransform(rv.get(), saved);
-    gi.GetWorldTransform(rv.get(), m);
     // With the scale gone the move remains: 8 + 10 = 18 and 8 + 5 = 13.
-    EXPECT_EQ(TransformPoint({8, 8}, m), (TPointF{18, 13}));
+    EXPECT_EQ(Transformed({8, 8}), (TPointF{18, 13}));
     // Drawing follows the transform.
     gi.SetBrush(rv.get(), 0xFFFF0000, 255);
     // The move by (10,5) puts this square on x 10..12 and y 5..7, so pixel (11,6) is inside it.
@@ -629,28 +650,24 @@
 
 TEST_F(GrInFM, FitUsesTheMaximalExtent) {
     const String s = u"abcdef";
-    Integer fit = -1;
-    TSizeF size;
     // The limit is built from the measured width of three letters, so the test does not depend on
     // the exact metrics of the font.
     const TRVCoord w3 = rv->GetTextSize(u"abc", nullptr).cx;
     // The small surplus keeps rounding from dropping the third letter.
-    gi.GetTextExtentExPoint(rv.get(), s.c_str(), 6, w3 + 0.01f, false, false, nullptr, fit, size);
-    EXPECT_EQ(fit, 3);
+    TextFit fit = FitText(s, 6, w3 + 0.01f);
+    EXPECT_EQ(fit.Count, 3);
     // The size is that of the whole text and not of the part that fits.
-    EXPECT_NEAR(size.cx, rv->GetTextSize(s, nullptr).cx, 1e-3);
+    EXPECT_NEAR(fit.Size.cx, rv->GetTextSize(s, nullptr).cx, 1e-3);
     // Half a unit less than three letters leaves room for two.
-    gi.GetTextExtentExPoint(rv.get(), s.c_str(), 6, w3 - 0.5f, false, false, nullptr, fit, size);
-    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(FitText(s, 6, w3 - 0.5f).Count, 2);
     // A limit beyond the text's width yields the length of the text, 6.
-    gi.GetTextExtentExPoint(rv.get(), s.c_str(), 6, 1000, false, false, nullptr, fit, size);
-    EXPECT_EQ(fit, 6);
-    gi.GetTextExtentExPoint(rv.get(), s.c_str(), 0, 1000, false, false, nullptr, fit, size);
-    EXPECT_EQ(fit, 0);
-    EXPECT_EQ(size, (TSizeF{0, 0}));
+    EXPECT_EQ(FitText(s, 6, 1000).Count, 6);
+    fit = FitText(s, 0, 1000);
+    EXPECT_EQ(fit.Count, 0);
+    EXPECT_EQ(fit.Size, (TSizeF{0, 0}));
     // The engine's fitting helper gets the same answer.
-    gi.MaxFit(rv.get(), s.c_str(), 6, w3 + 0.01f, false, false, fit, size);
-    EXPECT_EQ(fit, 3);
+    gi.MaxFit(rv.get(), s.c_str(), 6, w3 + 0.01f, false, false, fit.Count, fit.Size);
+    EXPECT_EQ(fit.Count, 3);
 }
 
 TEST_F(GrInFM, GlyphGeometryOfACluster) {
@@ -739,9 +756,8 @@
 }
 
 TEST_F(GrInFM, CaretPositions) {
-    // A text of n units has n + 1 caret positions, so three letters need four places.
-    TRVCoord cp[4] = {-1, -1, -1, -1};
-    ASSERT_TRUE(gi.GetCaretPositions(rv.get(), u"abc", 3, 0, 0, false, false, cp, -1, -1));
+    // Three letters have four caret positions.
+    auto cp = Carets(u"abc");
     auto d = Glyphs(u"abc");
     EXPECT_FLOAT_EQ(cp[0], d->PXL[0]);
     EXPECT_LT(cp[0], cp[1]);
@@ -751,38 +767,31 @@
     EXPECT_FLOAT_EQ(cp[3], d->PXR[2]);
 
     // Right-to-left letters: positions decrease; the first caret is at the right edge.
-    TRVCoord rtl[4];
-    ASSERT_TRUE(gi.GetCaretPositions(rv.get(), u"\u05d0\u05d1\u05d2", 3, 0, 0, true, false, rtl, -1, -1));
+    auto rtl = Carets(u"\u05d0\u05d1\u05d2", true);
     EXPECT_GT(rtl[0], rtl[1]);
     EXPECT_GT(rtl[1], rtl[2]);
     EXPECT_GT(rtl[2], rtl[3]);
 
     // A cluster repeats its position; a soft hyphen takes no room.
-    TRVCoord cl[4];
-    gi.GetCaretPositions(rv.get(), u"e\u0301x", 3, 0, 0, false, false, cl, -1, -1);
+    auto cl = Carets(u"e\u0301x");
     // Carets 1 and 2 stand after the e and after the accent. Both are at the right edge of the
     // cluster, so a caret is not shown in the middle of it.
     EXPECT_FLOAT_EQ(cl[2], cl[1]);
-    TRVCoord sh[4];
-    gi.GetCaretPositions(rv.get(), u"a\u00adb", 3, 0, 0, false, false, sh, -1, -1);
+    auto sh = Carets(u"a\u00adb");
     // Carets 1 and 2 stand before and after the soft hyphen, which has no width inside a line.
     EXPECT_NEAR(sh[2], sh[1], 1e-3);
 
     // A single neutral character follows the reading direction.
-    TRVCoord one[2];
-    gi.GetCaretPositions(rv.get(), u" ", 1, 0, 0, false, false, one, -1, -1);
+    auto one = Carets(u" ");
     EXPECT_LT(one[0], one[1]);
     // The reading direction comes from the wrapper's options here: the arguments of the next call
     // are the same as before, yet the order of the two carets is reversed.
     rv->SetTextAlignOptions({rvtaoTop, rvtaoLeft, rvtaoRTLReading});
-    gi.GetCaretPositions(rv.get(), u" ", 1, 0, 0, false, false, one, -1, -1);
+    one = Carets(u" ");
     EXPECT_GT(one[0], one[1]);
 
-    // Even an empty text writes one position, so the array needs at least one element. The 5 shows
-    // that the 0 was written.
-    TRVCoord empty[1] = {5};
-    EXPECT_TRUE(gi.GetCaretPositions(rv.get(), u"", 0, 0, 0, false, false, empty, -1, -1));
-    EXPECT_EQ(empty[0], 0);
+    // Even an empty text writes one position. Carets starts it at -1, so the 0 was written.
+    EXPECT_EQ(Carets(u"")[0], 0);
 }
 
 TEST_F(GrInFM, MetricsThroughTheInterface) {
